The replacement tests check what ends up on disk and how often the target is written directly, but not how much file work a save costs. A save that flushed the device once per chunk, or wrote its bytes twice, would pass unnoticed, although the flush is the step that waits for the disk. Please have the tests hold a successful save to one temporary file, one flush and exactly its own bytes, for small and large files and for documents with many sections. Fallback writes should have their byte count checked, and refused saves should be shown to do no writing.

The hot path here is saving: every document save ends in `writeFileReplacing`, which puts the bytes in a temporary file, flushes it to the device and moves it into place. The flush is the expensive step, because `FileSink::flushAndClose` is declared to flush to the device, so each call waits for the disk. The size of the data matters less, as long as each byte is written once. Production code is not mine to change here, so what I can do for performance is make the tests notice when a save starts doing more work than it needs.

At present they cannot notice. `FailingFileSystem` counts one thing only, `directWrites`, which it increments in `createDirect`. It creates temporary files without counting them, and `FailingSink` passes `write` and `flushAndClose` through without counting either. The in-place test compares the returned error, the content, the folder listing and `directWrites`. A version that copied the whole content twice through one sink would be caught by the content check, but one that made a second temporary file and discarded the first would pass.

I prefer counting to timing. A timed test depends on the machine and the disk, and a threshold generous enough to be stable would miss an extra flush on a fast drive. A count is exact, and the seam already sees each operation that matters. So the double gets three more counters next to `directWrites`: `tempFiles`, `flushes` and `bytesWritten`. All three start at zero with each new `FailingFileSystem`, so the tests need no reset.

`tempFiles` goes up only once the real file system has returned a sink, so it counts files made and not attempts. With the `NoTempFile` fault it therefore stays 0, which is exactly what that test should say. `bytesWritten` counts what is handed to a sink, before any injected failure cuts it short. That is the simpler definition, and I am not going to check the number for a write that fails midway.

The direct path needs one structural change. `createDirect` currently returns the real sink, so bytes written through it would escape the count. I wrap it in `FailingSink` as the temporary one is, after the same check for a null sink. This does not alter the outcome of the existing cases: the direct path is reached in the tests under the `Replace` and `NoTempFile` faults, and `FailingSink` forwards both calls unchanged unless the fault is `WriteAfterBytes` or `Flush`.

The in-place table shows the numbers well. In its first row the new content is `"[New]\r\n"`, which is 7 bytes, and the replacement is refused although the file may be written. Today the test only learns that `directWrites` is 1. With the counters it also sees 7 bytes going to the temporary file and 7 more to the target, so `bytesWritten` must be 14. In the second row the flush fails, no direct write follows, and the total must be 7. Both rows make one temporary file.

The direct fallback gets the matching check. When no temporary file can be made, `"new bytes"` is written straight to the target, so `bytesWritten` must be 9 and `tempFiles` must be 0. I do not check `flushes` on either fallback. The contract for a direct write says that the target is created or truncated and then written, and does not mention a flush there. The implementation probably closes that sink through `flushAndClose`, but I would be pinning a guess.

The cheapest save is the refused one. After a load that could not read the file, `IniFile::save` promises to write nothing and to return that load's error. The present check compares the error, the old content and the folder listing, and a temporary file that was made and then removed would leave all three intact. Requiring `tempFiles`, `directWrites` and `bytesWritten` to be 0 shows that the refusal comes before any of that work.

The main new test takes three sizes through an undisturbed `writeFileReplacing`. An empty content over 5000 old bytes must give one temporary file, one flush and 0 bytes. Seven bytes over 5000 must give the same two counts and 7 bytes. The third row writes 3 * 1024 * 1024 + 1 bytes, which is 3145729, over a 7-byte file. It is large enough that an implementation working in chunks would need several `write` calls, and the extra byte keeps it off a round boundary. I deliberately do not count `write` calls, because writing in chunks is legitimate. Flushing per chunk is not, and the sink is documented as unusable after its flush anyway.

For the content of that large row I compare with `EXPECT_TRUE(bytes == readFile(path))` and not with `EXPECT_EQ`. A mismatch would otherwise print megabytes into the failure message and bury the counters, which are the interesting part.

A second new test covers the document level, since `writeFileReplacing` could be perfectly economical and still be called once per section. It loads a path where no file exists yet, so `load` returns false but a later save creates the file. It then sets one value in each of 200 sections and saves once. The file must equal `serialize()`, and the save must cost one temporary file, one flush and as many bytes as that string holds. I take the expected size from `serialize()` so that the test does not repeat the layout rules of the format.

All of the existing checks stay as they are. The new expectations rest on the documented contracts of the sink, the replacement function and the document class, plus one reasonable inference: that an undisturbed write makes a single temporary file, because nothing in those contracts gives it a reason to make a second. If one of these counts ever fails, the question to ask is whether the extra disk work is intended, and that is the question I want raised.

@@ -29,6 +29,10 @@
     std::size_t bytesBeforeFault = 0;
     SystemError injected = 28;  // any non-zero code will do
     int directWrites = 0;
+    // What the writes cost, through temporary files and direct ones alike.
+    int tempFiles = 0;
+    int flushes = 0;               // each one waits for the device
+    std::size_t bytesWritten = 0;  // as handed to the sinks
     bool writableInPlace = false;  // what canWriteInPlace says after an injected replace failure
 
     SystemError readUpTo(const std::string& path, std::size_t most, std::string& bytes) override {
@@ -52,11 +56,14 @@
         }
         auto sink = real().createTempBeside(target, tempPath, error);
         if (!sink) return nullptr;
+        ++tempFiles;
         return std::make_unique<FailingSink>(std::move(sink), *this);
     }
     std::unique_ptr<FileSink> createDirect(const std::string& path, SystemError& error) override {
         ++directWrites;
-        return real().createDirect(path, error);
+        auto sink = real().createDirect(path, error);
+        if (!sink) return nullptr;
+        return std::make_unique<FailingSink>(std::move(sink), *this);
     }
     SystemError replace(const std::string& from, const std::string& to) override {
         return fault == Fault::Replace ? injected : real().replace(from, to);
@@ -75,12 +82,14 @@
         FailingSink(std::unique_ptr<FileSink> inner, FailingFileSystem& owner)
             : inner_(std::move(inner)), owner_(owner) {}
         SystemError write(const void* bytes, std::size_t count) override {
+            owner_.bytesWritten += count;
             if (owner_.fault != Fault::WriteAfterBytes) return inner_->write(bytes, count);
             // Part of the bytes reach the disk before the failure, as on a full disk.
             inner_->write(bytes, std::min(count, owner_.bytesBeforeFault));
             return owner_.injected;
         }
         SystemError flushAndClose() override {
+            ++owner_.flushes;
             const SystemError error = inner_->flushAndClose();
             return owner_.fault == Fault::Flush ? owner_.injected : error;
         }
@@ -159,10 +168,11 @@
         FailingFileSystem::Fault fault;
         std::string written;
         int directWrites;
-    } rows[] = {
-        {"the complete temporary file may not replace it", FailingFileSystem::Fault::Replace, "[New]\r\n", 1},
+        std::size_t bytesWritten;  // to the temporary file and to the target
+    } rows[] = {
+        {"the complete temporary file may not replace it", FailingFileSystem::Fault::Replace, "[New]\r\n", 1, 14},
         {"an incomplete temporary file is never the last resort's cue", FailingFileSystem::Fault::Flush,
-         kOldPresets, 0},
+         kOldPresets, 0, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +187,8 @@
         EXPECT_EQ(row.written, readFile(path));
         EXPECT_EQ(std::vector<std::string>{"Preset.ini"}, folder.fileNames());
         EXPECT_EQ(row.directWrites, fileSystem.directWrites);
+        EXPECT_EQ(1, fileSystem.tempFiles);
+        EXPECT_EQ(row.bytesWritten, fileSystem.bytesWritten);
     }
 }
 
@@ -219,6 +231,10 @@
         file.setValue("New", "4", "14");
         fileSystem.fault = FailingFileSystem::Fault::None;
         EXPECT_EQ(row.error, file.save(fileSystem));
+        // Refused before any writing, not written and then thrown away.
+        EXPECT_EQ(0, fileSystem.tempFiles);
+        EXPECT_EQ(0, fileSystem.directWrites);
+        EXPECT_EQ(0u, fileSystem.bytesWritten);
         EXPECT_EQ(kOldPresets, readFile(path));
         EXPECT_EQ(std::vector<std::string>{row.fileName}, folder.fileNames());
     }
@@ -246,6 +262,51 @@
     EXPECT_EQ(0u, writeFileReplacing(path, "new bytes", 9, fileSystem));
     EXPECT_EQ("new bytes", readFile(path));
     EXPECT_EQ(1, fileSystem.directWrites);
+    EXPECT_EQ(0, fileSystem.tempFiles);
+    EXPECT_EQ(9u, fileSystem.bytesWritten);
+}
+
+TEST(FileReplacement, aWriteCostsOneTemporaryFileOneFlushAndItsOwnBytesAtAnySize) {
+    const struct {
+        const char* name;
+        std::size_t oldSize;
+        std::size_t newSize;
+    } rows[] = {
+        {"nothing over a longer file", 5000, 0},
+        {"a few bytes over a longer file", 5000, 7},
+        {"a large file over a short one", 7, 3 * 1024 * 1024 + 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const std::string path = folder.path("Preset.ini");
+        writeFile(path, std::string(row.oldSize, 'x'));
+        const std::string bytes(row.newSize, 'y');
+        FailingFileSystem fileSystem;
+        EXPECT_EQ(0u, writeFileReplacing(path, bytes.data(), bytes.size(), fileSystem));
+        EXPECT_TRUE(bytes == readFile(path));  // keeps megabytes out of a failure message
+        EXPECT_EQ(1, fileSystem.tempFiles);
+        EXPECT_EQ(1, fileSystem.flushes);
+        EXPECT_EQ(row.newSize, fileSystem.bytesWritten);
+        EXPECT_EQ(0, fileSystem.directWrites);
+    }
+}
+
+TEST(FileReplacement, aDocumentOfManySectionsIsSavedInOneWrite) {
+    ScratchFolder folder;
+    const std::string path = folder.path("Preset.ini");
+    FailingFileSystem fileSystem;
+    IniFile presets;
+    EXPECT_FALSE(presets.load(path, fileSystem));  // no file yet; the save creates it
+    for (int i = 0; i < 200; ++i) presets.setValue("Preset " + std::to_string(i), "0", "5");
+    EXPECT_EQ(0u, presets.save(fileSystem));
+
+    const std::string expected = presets.serialize();
+    EXPECT_EQ(expected, readFile(path));
+    EXPECT_EQ(1, fileSystem.tempFiles);
+    EXPECT_EQ(1, fileSystem.flushes);
+    EXPECT_EQ(expected.size(), fileSystem.bytesWritten);
+    EXPECT_EQ(0, fileSystem.directWrites);
 }
 
 TEST(FileReplacement, aTargetThatCannotBeReplacedReportsTheErrorAndStaysAsItWas) {
